The check that car variants exist both with and without a rear part starts on whatever data an earlier run with the same process id left. When it fails partway it leaves its directory behind, and a variant lacking its car component crashes it. It should start clean, clean up after failures and report that variant as a failure.

SomeVariantsHaveARearPartAndSomeDoNot builds its data directory name from the process id but never clears that directory before opening the session. It calls session.shutdown() and fs::remove_all(dir) only as its last two statements. An ASSERT that fails returns from the test body at once, so a failed open or a missing variant skips both calls. Process ids get reused, so a later run can open on the leftovers. That matters because GameSession skips its level check when a check record in the data directory vouches for the files, and it loads the stored settings from there. The loop also reads rear straight through the result of getComponent<slide>(), which is a null pointer when the object has no such component.

I move the directory and the session into a small fixture named CarPrefabs, so the test keeps its full name. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the guarantee the trailing statements lack. Repeating the cleanup before each ASSERT would be easy to forget when another one is added. A local guard object would also work, but its destructor would have to deal with errors from remove_all, whereas TearDown can simply let them surface as a test failure. The order stays the same: the session shuts down first, then the directory goes.

Take process id 4711 and suppose MainCar/car3 is missing. Today the ASSERT_NE on variant returns and axle_car_prefabs_4711 stays in the temporary directory, so the next process with that id starts on it. With the fixture, TearDown removes the directory, and SetUp clears anything left by a run that was killed. If MainCar/car3 exists but has no slide, the present line dereferences null and probably takes the whole test process down. With the new assertion the test fails with the path MainCar/car3 in its message and still cleans up.

TearDown now also calls shutdown() after an open() that failed. I expect that to be harmless, since shutdown() is only the final flush of the store, but it still has to be checked. The two expectations on withRear keep their bounds, so levels that hold both sorts of variant pass as they do now. No extra test is needed, because the new assertion itself pins down that each of the variants 0 to 7 carries a slide.

@@ -144,11 +144,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, CarPrefab, ::testing::Range(0, kVariants));
 
+// One session on the real levels for a look at all variants together. The cleanup sits in TearDown
+// because a failed ASSERT leaves the test body early.
+class CarPrefabs : public ::testing::Test {
+ protected:
+  // Process ids come round again, so an earlier run may have left data under this name.
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override {
+    session.shutdown();
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("axle_car_prefabs_" + std::to_string(::getpid()));
+  GameSession session;
+};
+
 // The rear part checks above sit behind an if. This makes sure the levels really hold variants of
 // both sorts, so neither branch goes untested.
-TEST(CarPrefabs, SomeVariantsHaveARearPartAndSomeDoNot) {
-  const fs::path dir = fs::temp_directory_path() / ("axle_car_prefabs_" + std::to_string(::getpid()));
-  GameSession session;
+TEST_F(CarPrefabs, SomeVariantsHaveARearPartAndSomeDoNot) {
   SessionOptions options;
   options.levelsDir = fs::path(AXLE_SOURCE_DIR) / "levels";
   options.dataDir = dir;
@@ -161,12 +174,12 @@
     // the car's behaviour.
     const SceneObject* variant = session.engine().world().findPath("MainCar/car" + std::to_string(k));
     ASSERT_NE(variant, nullptr);
-    if (variant->getComponent<slide>()->rear) ++withRear;
+    const slide* car = variant->getComponent<slide>();
+    ASSERT_NE(car, nullptr) << variant->path();
+    if (car->rear) ++withRear;
   }
   EXPECT_GT(withRear, 0);
   EXPECT_LT(withRear, kVariants);
-  session.shutdown();
-  fs::remove_all(dir);
 }
 
 }  // namespace
